Make Rename and Modify MAC stick to the device the dialog was opened for.

Both dialogs decide which device to change only when OK is pressed, by reading the tile menu's list position again. Devices can leave the list while the dialog is open, so that position may by then belong to a neighbour, and the wrong device gets the new name or MAC address. OK should change the device whose details the dialog was filled with, wherever it now is in the list. If that device has gone, change no device and tell the user it is not online, for Rename as well as for MAC.

The rename and MAC dialogs each touch the device list twice. When the dialog opens, `RenameItemClick` and `MACItemClick` take `devices_.menuIndex()`, check it with `isValidIndex` and fill the field from that entry. When OK is pressed, `RenameOKBtnClick` and `MACOkClick` call `devices_.menuIndex()` again and pass the result to `renameDevice`, or to `setMac` and `sendMac`. Nothing connects the two reads except the assumption that the same number still means the same device.

That assumption is weak, because a modal dialog does not stop the program. `hooks_.runModal` probably runs a nested event loop, so the timers of `DeviceList` keep firing while the user types. The list ages its network devices and drops USB devices whose port has disappeared, and its interface says that the remaining tiles may move after a removal. `menuIndex` is simply the tile last pressed with the right button, so it probably keeps its value when an earlier entry goes away.

Take three devices with the keys COM3, COM4 and COM5 at positions 0, 1 and 2. The user opens Rename on COM4, so the menu index is 1 and the field shows COM4's name. While the dialog is open, COM3 is unplugged and its entry is removed, which leaves COM4 at 0 and COM5 at 1. If the menu index is still 1, the present OK handler calls `renameDevice(1, ...)` and COM5 receives the name meant for COM4. With the new lines the dialog carries the key COM4, `indexOfKey` finds it at 0, and `renameDevice(0, ...)` changes the right entry.

The MAC dialog makes the same mistake with a worse result. In the same situation it stores the typed address in COM5's entry, and if COM5 is the connected device, `sendMac(1)` sends that address to it. A wrong name is easy to see and correct, but a wrong hardware address on a device nobody meant to touch is not. For this reason I want both dialogs to share one way of finding their target, so that they cannot drift apart.

The key is the right thing to remember. It is the dotted address or the serial port name, it does not depend on the position, and `DeviceList` already offers `indexOfKey` for the lookup. Remembering the index from the opening moment instead would not help, since that number goes stale in exactly the same way as `menuIndex`. A pointer or reference into `deviceEntries()` would be worse, because the vector can shift or reallocate while the dialog is open. So `menuDevice` returns a copy of the entry, and the code that opens a dialog fills it from that copy.

The key also needs a place to live between opening and OK. A member of `DeviceDialogs` would mean changing the class declaration, and it would have to be cleared after each use. Capturing the key in a lambda would work for the button, but the OK handlers are public slots without parameters and should keep working when they are called directly. A dynamic property on the dialog fits better: `setTarget` writes it, `targetIndex` reads it, and it disappears together with the form, which is a local variable in the function that opens it. The cost is a property name as a string, so I keep that in one constant, `TargetKeyProperty`.

Another option is to close the dialog as soon as its device leaves the list. I decide against it, because the UPDATE button removes every device and discovery then probably finds most of them again within a short time. Closing would throw away what the user has typed for a device that is about to return. Looking the key up only at OK handles this case without extra work: if the device is back under the same key, at whatever position, the change reaches it.

When the key is no longer in the list, `indexOfKey` returns -1 and `targetIndex` gives an empty optional. In `MACOkClick` the handler then shows `NotOnlineText` and returns before `setMac`, so no entry is altered. This is the same text that already appears when `sendMac` returns false, and it describes the situation correctly. In `RenameOKBtnClick` the dialog closes as it does today, and the same message follows. Without it, the user would see the dialog close and would believe the name was taken.

Suppose COM5 is the target at position 2 and is itself removed, so that only positions 0 and 1 remain. Today rename passes 2, if the menu index is unchanged, which is out of range and probably ignored, and the dialog closes without a word. Under the new lines the lookup finds nothing, `renameDevice` is not called, and the user reads that the device is not online.

The ordinary path keeps its behaviour. With an unchanged list the key resolves to the position the menu was opened on, so `renameDevice`, `setMac` and `sendMac` receive the same arguments as now. An invalid menu index still returns before any form is created. The rename still happens before `accept()`, and `setMac` still gets `false`, so the tile keeps showing the old MAC. One limit remains: a key identifies an address or a port, so a different unit plugged into the same port during the dialog counts as the same device, which is how the list itself treats it.

Tests can use the `runModal` hook to alter the list before they click OK. One case should remove an entry ahead of the target and check that the target gets the new name or MAC while its neighbour keeps its own. Another should remove the target itself and check that the remaining entries are untouched and that `NotOnlineText` is shown, once for each dialog. A third could remove the target and add it again under the same key, then check that the change reaches the new entry.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tq50r::devices::ui {
 
@@ -11,6 +12,32 @@
 
 // The last six of the twelve MAC digits: the part the MAC dialog edits.
 constexpr qsizetype MacEditedFrom = 6;
+
+// Dynamic property of the rename and MAC dialogs: the key of the device they were opened for.
+// Devices come and go while a dialog is open, so a list index would not keep meaning the same
+// device.
+constexpr const char* TargetKeyProperty = "targetDeviceKey";
+
+// A copy of the entry the tile menu was opened on; nothing when the menu index is not valid.
+std::optional<DeviceEntry> menuDevice(const DeviceList& devices) {
+    const int index = devices.menuIndex();
+    if (!devices.isValidIndex(index))
+        return std::nullopt;
+    return devices.deviceEntries()[static_cast<std::size_t>(index)];
+}
+
+// Binds `form` to `device` for as long as the form exists.
+void setTarget(QDialog& form, const DeviceEntry& device) {
+    form.setProperty(TargetKeyProperty, device.key);
+}
+
+// Where the device `form` was opened for is in the list now; nothing when it has gone.
+std::optional<int> targetIndex(const DeviceList& devices, const QDialog& form) {
+    const int index = devices.indexOfKey(form.property(TargetKeyProperty).toString());
+    if (!devices.isValidIndex(index))
+        return std::nullopt;
+    return index;
+}
 
 // Keeps `slot` pointing at `form` while it is shown.
 template <typename Form>
@@ -30,12 +57,13 @@
 }
 
 void DeviceDialogs::RenameItemClick() {
-    const int index = devices_.menuIndex();
-    if (!devices_.isValidIndex(index))
+    const std::optional<DeviceEntry> device = menuDevice(devices_);
+    if (!device)
         return;
     TRenameFm form(owner_);
+    setTarget(form, *device);
     form.NameEdit->clear();
-    form.NameEdit->setText(devices_.deviceEntries()[static_cast<std::size_t>(index)].name);
+    form.NameEdit->setText(device->name);
     connect(form.OKBtn, &QPushButton::clicked, this, &DeviceDialogs::RenameOKBtnClick);
     runWith(hooks_.runModal, form, renameForm_);
 }
@@ -43,19 +71,24 @@
 void DeviceDialogs::RenameOKBtnClick() {
     if (renameForm_ == nullptr)
         return;
+    // Looked up again: the list may have changed since the dialog was opened.
+    const std::optional<int> index = targetIndex(devices_, *renameForm_);
     // The list sends the Rename frame when this is the connected device.
-    devices_.renameDevice(devices_.menuIndex(), renameForm_->NameEdit->text());
+    if (index)
+        devices_.renameDevice(*index, renameForm_->NameEdit->text());
     renameForm_->accept();
+    if (!index)
+        hooks_.showMessage(NotOnlineText);
 }
 
 void DeviceDialogs::MACItemClick() {
-    const int index = devices_.menuIndex();
-    if (!devices_.isValidIndex(index))
+    const std::optional<DeviceEntry> device = menuDevice(devices_);
+    if (!device)
         return;
     TMacForm form(owner_);
+    setTarget(form, *device);
     connect(form.MacOkBtn, &QPushButton::clicked, this, &DeviceDialogs::MACOkClick);
-    form.setTypedText(
-        devices_.deviceEntries()[static_cast<std::size_t>(index)].mac.mid(MacEditedFrom));
+    form.setTypedText(device->mac.mid(MacEditedFrom));
     runWith(hooks_.runModal, form, macForm_);
 }
 
@@ -68,10 +101,15 @@
         hooks_.showMessage(WrongFormatText);
         return;
     }
-    const int index = devices_.menuIndex();
+    // Looked up again: the list may have changed since the dialog was opened.
+    const std::optional<int> index = targetIndex(devices_, *macForm_);
+    if (!index) {
+        hooks_.showMessage(NotOnlineText);
+        return;
+    }
     // The tile keeps showing the old MAC.
-    devices_.setMac(index, TMacForm::FixedMacPart + typed, false);
-    if (!sync_.sendMac(index)) {
+    devices_.setMac(*index, TMacForm::FixedMacPart + typed, false);
+    if (!sync_.sendMac(*index)) {
         hooks_.showMessage(NotOnlineText);
         return;
     }
